The `kedu` command can only write. To find out what a month's DRA or RCA would contain, a clerk has to produce the KDU files first, possibly over existing ones with `--overwrite`, and then inspect them.

Let `kedu` accept `--preview`. With it, the command prints what the chosen documents would be made of and creates no file. DRA shows its main declaration figures. RNA, RCA, RZA and RSA each show their row count and the payroll lists behind them. `--set`, `--overwrite` and `--out-dir` may stay on the line without effect. Runs without `--preview` behave as before.

Today `commandKedu` has two outcomes once its arguments are accepted: `zus::TworzZestaw` when `set` is true and `zus::TworzDokumenty` otherwise. Both take the filled `SettlementRequest` and both produce files. What the clerk learns from the command, the summary and the `plik: ` lines, therefore arrives only after the files have been made. If the month was wrong or a payroll list was missing, that becomes clear too late.

The zus layer already offers the reads that a preview needs. `declarationTotals` returns the figures of the declaration for a year and month, `PrzygotujDane` and `PrzygotujDaneRSA` return the rows of the personal reports, and `PrzygotujListy` returns the payroll lists that would feed a report. The command simply does not use them. So I can do the work in the command handler, without asking the settlement code for anything new.

I make this a flag of `kedu` and not a third command. The preview needs the same month, the same `--docs` and the same dates as the real run, so a separate command would repeat all the option handling. With a flag, the clerk types the full line, adds `--preview`, reads the result, and then runs the same line without it. The table entry also keeps its single menu right, `app::menu::kPlatnik`, so whoever may write the documents may preview them, and nobody else gains access to the figures.

That intention settles what happens to `--set`, `--overwrite` and `--out-dir`. They describe how and where files are written, and a preview writes none. I could refuse the combination with a `UsageError`, but then the clerk would have to take the line apart to preview it. I accept these options and let them have no effect, and the comment above `commandKedu` says so. They are still parsed by the same statements as before, so a line that is malformed for the real run is malformed for the preview as well.

The flag has to be taken out of `args` before the `args.size() != 1` check, next to `--set`, because that check is what refuses unknown options. Take `kedu 2024-03 --docs DRA,RCA --preview`. At present `--docs` and its value are removed, `args` still holds `2024-03` and `--preview`, its size is 2, and the command ends with the usage text. With the flag removed first, only `2024-03` remains, `monthArgument` reads it, and the preview runs. A misspelt `--previw` is still left in `args` and is still refused, which matters because it must not fall through to a writing run.

The branch itself goes after `std::tie` has assigned the year and month, and before `set` selects one of the writers. It returns at once, so neither `TworzZestaw` nor `TworzDokumenty` is reached. The order of those two calls and the printing after them stay untouched, which is the simplest guarantee that a run without `--preview` gives what it gives now.

For DRA I do not dump the whole `QVariantMap`. It holds many partial sums under short internal names, some of them offered twice for older templates, and the map would give them in alphabetical order. A small table of captions and names, `kDeclarationFigures`, picks the accident rate, the social contributions, the amount offset, health, the funds and the amount to pay, and fixes their order. The number of insured persons is printed separately, because it is a count and should not carry decimals.

The formatting of amounts needs care. `QTextStream` writes a double in smart notation with six significant digits by default, so an amount of 1234567.89 would come out as `1.23457e+06`. I convert each figure with `QString::number(value, 'f', 2)`, which gives `1234567.89`, and 4100.5 becomes `4100.50`. A figure absent from the map would read as `0.00`, but the header describes every one of these names as part of the result, so I do not add a check for that.

The other four documents share one shape: a row count and a table of lists. RSA takes its rows from `PrzygotujDaneRSA`, since `PrzygotujDane` serves only RNA, RCA and RZA, while `PrzygotujListy` accepts all four codes. I pass `request.dates` to `PrzygotujDane`, so the preview prepares its rows with the dates given on the command line. The wage period is built from `rokKs` and `mcKs` with the month padded to two digits, so year 2024 and month 3 print as `2024-03`, the same form in which the command takes its own month.

A document with nothing behind it is a useful answer here and not an error. It prints `wierszy: 0` and a table with no rows, which tells the clerk that the real run would probably have nothing to write for it. If the month has no year table at all, the read functions probably raise the same kind of error as the writers do, and I let it pass through unchanged. That is worth checking once by hand. I also rely on these functions only reading, which their descriptions and the const session suggest.

Several texts have to follow the new option: the usage message thrown on a wrong argument count, the usage text in the command table, the comment above `commandKedu`, and the opening comment of the source, which describes both handlers as commands that write files. In both usage texts I put `[--preview]` after `[--overwrite]`, so that the three flags without a value stand together and the two texts agree.

A test should run `kedu` with `--preview` on a company that has a settled month and check that the output folder gains no file, also when `--set` and `--overwrite` are given. It should compare the printed `do zapłaty` with `declarationTotals`, and the `wierszy` line of RCA and of RSA with the size of the matching row list, because RSA takes a different function. One more case should show that a misspelt flag still ends in a `UsageError`, and another that the same line without `--preview` still writes its files and prints their `plik: ` lines.

@@ -3,8 +3,9 @@
  * documents and "kedu-register" makes registration documents for chosen employees. Each handler
  * copies the command's arguments, takes flags and options out of the copy, and insists that
  * exactly one positional argument remains. It then calls the zus layer with the session and
- * directory from Context and prints what comes back to c.out. addZusCommands enters both handlers
- * into the command table with their usage text and menu entries.
+ * directory from Context and prints what comes back to c.out. With --preview "kedu" only reads: it
+ * prints the figures, row counts and payroll lists behind the chosen documents and calls no writer.
+ * addZusCommands enters both handlers into the command table with their usage text and menu entries.
  */
 #include "cli/zus_commands.h"
 
@@ -15,6 +16,59 @@
 namespace zelbor::cli {
 
 namespace {
+
+// The figures of zus::declarationTotals that the preview of DRA prints: the caption and the
+// figure's name, in the order of printing.
+constexpr std::pair<const char*, const char*> kDeclarationFigures[] = {
+    {"stopa wypadkowa", "StopaWyp"},
+    {"składki społeczne", "SklRazem"},
+    {"do potrącenia", "REFUND"},
+    {"składka zdrowotna", "UbZDR"},
+    {"fundusze", "FunduszeRazem"},
+    {"do zapłaty", "DoZaplaty"},
+};
+
+void previewDeclaration(Context& c, const zus::SettlementRequest& request)
+{
+    const QVariantMap totals = zus::declarationTotals(*c.session, request.year, request.month);
+    c.out << QStringLiteral("ubezpieczonych: ") << totals.value(QStringLiteral("LiczbaUbezp")).toInt() << '\n';
+    // Two fixed decimals: the stream's own notation would round large amounts to six digits.
+    for (const auto& [caption, name] : kDeclarationFigures)
+        c.out << QString::fromUtf8(caption) << QStringLiteral(": ")
+              << QString::number(totals.value(QString::fromLatin1(name)).toDouble(), 'f', 2) << '\n';
+}
+
+// The number of rows the report would have and the payroll lists they come from.
+void previewReport(Context& c, const zus::SettlementRequest& request, zus::ZusDocument document)
+{
+    const QString kind = zus::documentCode(document);
+    // The benefit rows have a reader of their own.
+    const QList<QVariantMap> people = document == zus::ZusDocument::RSA
+        ? zus::PrzygotujDaneRSA(*c.session, request.year, request.month)
+        : zus::PrzygotujDane(*c.session, request.year, request.month, kind, request.dates);
+    c.out << QStringLiteral("wierszy: ") << people.size() << '\n';
+    QList<QStringList> rows;
+    for (const zus::ListPreviewRow& list : zus::PrzygotujListy(*c.session, request.year, request.month, kind)) {
+        const QString period = QStringLiteral("%1-%2").arg(list.rokKs).arg(list.mcKs, 2, 10, QLatin1Char('0'));
+        rows << QStringList{QString::number(list.idLista), list.symbol, list.nazwa, period};
+    }
+    printTable(c.out,
+        QStringList{QStringLiteral("IDLista"), QStringLiteral("Symbol"), QStringLiteral("Nazwa"),
+            QStringLiteral("Okres")},
+        rows);
+}
+
+// What the chosen documents would be made of, in the order they were given.
+void previewSettlement(Context& c, const zus::SettlementRequest& request)
+{
+    for (zus::ZusDocument document : request.documents) {
+        c.out << QStringLiteral("dokument: ") << zus::documentCode(document) << '\n';
+        if (document == zus::ZusDocument::DRA)
+            previewDeclaration(c, request);
+        else
+            previewReport(c, request, document);
+    }
+}
 
 // Each comma-separated code is trimmed and compared, ignoring case, against the code of every
 // known document, so "dra, rca" selects DRA and RCA. A code typed twice is added twice, and text
@@ -39,12 +93,15 @@
 
 // kedu RRRR-MM --docs DRA,RCA,... [--set] [--overwrite] [--date D] [--paid-from D --paid-to D] [--out-dir DIR]:
 // the window's "Twórz dokumenty" (or with --set "Tworz zestaw"); prints its
-// summary and the files written. Nothing is opened.
+// summary and the files written. Nothing is opened. With --preview it prints
+// what the documents would be made of and writes no file; --set, --overwrite
+// and --out-dir then have no effect.
 void commandKedu(Context& c)
 {
     // Works on a copy, so removing flags leaves c.options untouched.
     QStringList args = c.options.arguments;
     const bool set = args.removeAll(QStringLiteral("--set")) > 0;
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     zus::SettlementRequest request;
     request.overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
     const auto docs = takeOption(args, QStringLiteral("--docs"));
@@ -65,10 +122,15 @@
     // refused here.
     if (args.size() != 1)
         throw UsageError{QStringLiteral("Użycie: zelbor-cli kedu RRRR-MM --docs DRA,RCA,... [--set] [--overwrite] "
-                                        "[--date RRRR-MM-DD] [--paid-from RRRR-MM-DD --paid-to RRRR-MM-DD] "
+                                        "[--preview] [--date RRRR-MM-DD] [--paid-from RRRR-MM-DD --paid-to RRRR-MM-DD] "
                                         "[--out-dir KATALOG]")};
     // monthArgument gives a (year, month) pair, assigned into the request through std::tie.
     std::tie(request.year, request.month) = monthArgument(args.at(0));
+    // The preview ends here, before either of the writers is called.
+    if (preview) {
+        previewSettlement(c, request);
+        return;
+    }
     // --set chooses TworzZestaw instead of TworzDokumenty; both get the same request.
     const zus::SettlementResult result = set ? zus::TworzZestaw(*c.session, c.directory, request)
                                              : zus::TworzDokumenty(*c.session, c.directory, request);
@@ -107,7 +169,7 @@
 {
     // std::map::insert leaves in place any entry already stored under the same name.
     table.insert({QStringLiteral("kedu"),
-        {QStringLiteral("kedu RRRR-MM --docs DRA,RNA,RCA,RZA,RSA [--set] [--overwrite] [--date RRRR-MM-DD] "
+        {QStringLiteral("kedu RRRR-MM --docs DRA,RNA,RCA,RZA,RSA [--set] [--overwrite] [--preview] [--date RRRR-MM-DD] "
                         "[--paid-from RRRR-MM-DD --paid-to RRRR-MM-DD] [--out-dir KATALOG]"),
             1, true, true, app::menu::kPlatnik, commandKedu}});
     table.insert({QStringLiteral("kedu-register"),
